The main menu test for velocity and pitch bend barely proves that the commands work. It chooses one velocity, 60, which is also the default a new note starts with, and only the curves 3 and 0. No second note is there to show that unselected notes stay as they are, and notation is not tried. Cover each velocity and curve item, the bend length and depth a curve brings, untouched neighbours, and notation against piano roll. Take In Recording should also be shown to stay disabled for a note without beats and to leave an unfocused track alone.

The velocity check in the present test is weaker than it looks. It triggers `changeVelocityMenu:60` and expects `note->vcoeff()` to be 60. `KxNoteContainer` takes its first coefficient from the user's initial velocity, whose default is 60, and `addNote` sets no other value. With default preferences the note therefore holds 60 before the item is chosen, so the expectation passes even if the command does nothing.

The other velocity items are only checked for their place in the submenu. The loop just above looks for each value from 20 to 100 in steps of 10, but 60 is the only one that gets triggered. Suppose the item named 30 applied 60 by mistake. Today nothing fails, because that item is never chosen. Once every item is triggered, the comparison sees 60 against an expected 30 and fails.

Pitch bend has a similar gap. Items 3 and 0 are triggered and only the type is read back. The setter's documented contract says more: type 0 also clears length and depth, and any other type sets them to 20 and 1. If the menu stored a type without those values, the test would not notice, although a curve of zero length is presumably useless to the user.

I put the triggering in two loops inside the existing test, because that test already claims that the items set the selected notes. The velocity loop starts at 20, so its first step has to move the note away from the default. It asserts that each item is enabled before triggering it, which also keeps a missing item from being dereferenced.

The curve loop runs 1, 2, 3, 4, 5 and then 0. Ending on 0 matters because a fresh note already has type 0, so choosing that item first would prove nothing. For type 4 the expected triple of type, length and depth is 4, 20, 1. For the closing 0 it is 0, 0, 0, reached from a note that really had a curve.

The second half of the claim is that only the selected note changes. That needs neighbours of two sorts: another note in the same track and a note in another track. A command that walked the whole row would be caught by the first, and one that walked every row by the second. Both are compared inside the loops, so a failure names the value at which it happened.

The neighbour in the same track, a D in bar 2, is local to this test. If it were in `SetUp`, the recording test would find it among the melody's contents, and the expected list of two Gs would no longer hold. It is added before the row takes the focus, so the checks with nothing selected still run on a row that has no selection, now with two notes in it.

The second track does belong in `SetUp`, because two kinds of test use it and because tracks normally go on before the document opens. It gets the same piano roll and write setting as the melody. That is deliberate: a locked bass might stay unchanged merely because it is locked, and the check would then say little about selection or focus. The melody and its C are created exactly as before.

Focusing a row, selecting a container and flushing is now needed several times, so it becomes a small fixture helper called `click`. It asserts that the row exists, which forces it to return void, and callers stop on a fatal failure in the same way `SetUp` does after `openOn`. It takes a note container, since that is what these tests select.

The test covers a locked row but not a row in notation, even though the commands are meant for an editable piano roll. I give this its own test. It first asserts that both commands are enabled, switches the melody to notation and expects them to be disabled. Without that first assertion, a disabled item could simply mean that the selection never worked.

Two further steps make the notation case sharper. With the melody still in notation, selecting the bass note should enable the commands, because that row is still an editable piano roll. Then the melody goes back to piano roll and its note is selected again, which should enable them once more. I select it anew because I do not want the test to fix whether a selection survives the change of display. For the same reason, the disabled state in notation may come from the display itself or from a dropped selection, and the test accepts either.

For Take In Recording, the present lines add the five beats first and the held G afterwards, so the only states tried are an empty buffer and a complete one. The command needs beats, and a note alone should not enable it. I add the G first, from 1'000'000'000 to 2'000'000'000, check that the item is disabled, and then add the beats. Under a rule that accepted any non-empty buffer, the old order passes and the new one fails. Notes and beats go to separate buffers in `KxMIDIInput`, so the order of the calls should not affect what is taken in.

The same test says that the recording goes into the focused track, but it reads only the melody afterwards. I keep a copy of the bass track's contents from before the take and compare the list after it. The list holds shared pointers, so equality means the same containers in the same order. It would not reveal a container changed in place, which is why the bass note's duration of 960 is checked as well.

I leave out two things on purpose. I do not test undo of these commands, since that would need calls on the undo manager that this test does not use so far. I also do not select a second note after the first and trigger again, because whether `selectContainer` replaces or extends a selection still has to be checked. What remains rests on documented setters and on behaviour the tests already describe, and the checks on 60, 3, 0 and the locked row all keep their place.

@@ -20,6 +20,9 @@
     std::unique_ptr<MyAppDelegate> delegate;
     std::shared_ptr<KxTrack> melody;
     std::shared_ptr<KxNoteContainer> note;
+    // A second editable piano roll, which a command on the melody leaves alone.
+    std::shared_ptr<KxTrack> bass;
+    std::shared_ptr<KxNoteContainer> bassNote;
 
     void SetUp() override {
         EditorTest::SetUp();
@@ -27,8 +30,12 @@
         auto verse = sentence("Verse", 4, 4, 4);
         melody = addTrack(*verse, 0, 1, "Melody");
         note = addNote(*melody, "C ", 5, 1, 0, 0, 960);
-        melody->setNoteDisp(false);
-        melody->setWriteEnabled(true);
+        bass = addTrack(*verse, 0, 1, "Bass");
+        bassNote = addNote(*bass, "E ", 4, 1, 0, 0, 960);
+        for (KxTrack* t : {melody.get(), bass.get()}) {
+            t->setNoteDisp(false);
+            t->setWriteEnabled(true);
+        }
         openOn(verse);
         if (HasFatalFailure()) return;
         undo()->removeAllActions();
@@ -37,6 +44,14 @@
         KxMIDIInput::sharedInstance().initRecordingBuffer();
         EditorTest::TearDown();
         delegate.reset();
+    }
+    // Focuses the track's row and selects the container as a click does: the
+    // row brings the notes inspector in line.
+    void click(const KxTrack* t, const std::shared_ptr<KxNoteContainer>& c) {
+        KxTrackView* row = focus(t);
+        ASSERT_TRUE(row);
+        row->selectContainer(c);
+        flush();
     }
     // The item as the menu shows it now.
     QAction* item(const std::string& name) {
@@ -64,26 +79,69 @@
     for (int type = 0; type <= 5; ++type)
         EXPECT_TRUE(holds(bend, delegate->action("changePitchBendTypeMenu:" + std::to_string(type)))) << type;
 
-    KxTrackView* row = focus(melody.get());
-    ASSERT_TRUE(row);
+    // A neighbour in the same track, never selected.
+    auto next = addNote(*melody, "D ", 5, 2, 0, 0, 960);
+    flush();
+    ASSERT_TRUE(focus(melody.get()));
     EXPECT_FALSE(enabled("changeVelocityMenu:60")) << "nothing selected";
     EXPECT_FALSE(enabled("changePitchBendTypeMenu:3"));
-    // As a click selects it: the row brings the notes inspector in line.
-    row->selectContainer(note);
-    flush();
-    ASSERT_TRUE(enabled("changeVelocityMenu:60"));
-    item("changeVelocityMenu:60")->trigger();
-    EXPECT_EQ(note->vcoeff(), 60);
-    ASSERT_TRUE(enabled("changePitchBendTypeMenu:3"));
-    item("changePitchBendTypeMenu:3")->trigger();
-    EXPECT_EQ(note->pitchBendType(), 3);
-    item("changePitchBendTypeMenu:0")->trigger();
-    EXPECT_EQ(note->pitchBendType(), 0);
+    click(melody.get(), note);
+    if (HasFatalFailure()) return;
+
+    // From 20 up: a new note may already hold the default, 60.
+    const int nextVcoeff = next->vcoeff();
+    const int bassVcoeff = bassNote->vcoeff();
+    for (int v = 20; v <= 100; v += 10) {
+        const std::string name = "changeVelocityMenu:" + std::to_string(v);
+        ASSERT_TRUE(enabled(name)) << v;
+        item(name)->trigger();
+        EXPECT_EQ(note->vcoeff(), v);
+        EXPECT_EQ(next->vcoeff(), nextVcoeff) << "the next note, at " << v;
+        EXPECT_EQ(bassNote->vcoeff(), bassVcoeff) << "the other track, at " << v;
+    }
+
+    // A curve comes with length 20 and depth 1; type 0 clears both again.
+    for (int type : {1, 2, 3, 4, 5, 0}) {
+        const std::string name = "changePitchBendTypeMenu:" + std::to_string(type);
+        ASSERT_TRUE(enabled(name)) << type;
+        item(name)->trigger();
+        EXPECT_EQ(note->pitchBendType(), type);
+        EXPECT_EQ(note->pitchBendLength(), type ? 20 : 0) << type;
+        EXPECT_EQ(note->pitchBendDepth(), type ? 1 : 0) << type;
+        EXPECT_EQ(next->pitchBendType(), 0) << "the next note, at " << type;
+        EXPECT_EQ(bassNote->pitchBendType(), 0) << "the other track, at " << type;
+    }
 
     melody->setWriteEnabled(false);
     flush();
     EXPECT_FALSE(enabled("changeVelocityMenu:60")) << "locked";
     EXPECT_FALSE(enabled("changePitchBendTypeMenu:3"));
+}
+
+// Velocity and pitch bend wait for the piano roll of the focused row: they
+// are disabled in notation, whatever another row shows.
+TEST_F(MainMenu, VelocityAndPitchBendWaitForThePianoRoll) {
+    click(melody.get(), note);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(enabled("changeVelocityMenu:60"));
+    ASSERT_TRUE(enabled("changePitchBendTypeMenu:3"));
+
+    melody->setNoteDisp(true);
+    flush();
+    EXPECT_FALSE(enabled("changeVelocityMenu:60")) << "notation";
+    EXPECT_FALSE(enabled("changePitchBendTypeMenu:3")) << "notation";
+
+    click(bass.get(), bassNote);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(enabled("changeVelocityMenu:60")) << "the other row's piano roll";
+    EXPECT_TRUE(enabled("changePitchBendTypeMenu:3")) << "the other row's piano roll";
+
+    melody->setNoteDisp(false);
+    flush();
+    click(melody.get(), note);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(enabled("changeVelocityMenu:60")) << "piano roll again";
+    EXPECT_TRUE(enabled("changePitchBendTypeMenu:3")) << "piano roll again";
 }
 
 // A chord-notes row bends no notes: with a pattern selected in its editable
@@ -134,8 +192,10 @@
 
     // A G held over the first two beats of bar 1 on channel 1.
     constexpr std::uint64_t beat = 500'000'000, start = 1'000'000'000;
+    const KxTrack::ContainerList bassContents = bass->contents();
+    input.addRecordingBufferNote(67, 0, 100, start, start + 2 * beat);
+    EXPECT_FALSE(enabled("recordNotes:")) << "a note without beats";
     for (int i = 0; i <= 4; ++i) input.addRecordingBufferBar(1 + i / 4, i % 4, start + std::uint64_t(i) * beat);
-    input.addRecordingBufferNote(67, 0, 100, start, start + 2 * beat);
     ASSERT_TRUE(enabled("recordNotes:"));
     melody->setWriteEnabled(false);
     EXPECT_FALSE(enabled("recordNotes:")) << "locked";
@@ -154,6 +214,8 @@
         if (auto* n = dynamic_cast<KxNoteContainer*>(c.get()))
             taken.emplace_back(n->note()->realNoteNumber() + 12 * melody->octShift(), n->noteDuration());
     EXPECT_EQ(taken, (std::vector<std::pair<int, int>>{{67, 960}, {67, 960}})) << "the old C is recorded over";
+    EXPECT_TRUE(bass->contents() == bassContents) << "the track of a row without the focus";
+    EXPECT_EQ(bassNote->noteDuration(), 960);
 }
 
 // Show Patterns is checked while the chord-notes row shows its rhythm
